The stand-in host in the project place tests accepts a new city under a name that another city already holds. Its only refusals are a preset count that ignores the name. No test can therefore show a real name clash, such as a city wanted at new coordinates while its name belongs to a city elsewhere. Please make the stand-in refuse held names with the name-taken error, keep the preset refusals working, and cover two clashes: a plain name whose first numbered form is also held, and two long names that become identical once shortened.

The stand-in's `AttributeCreate` decides on a refusal from `g_refusals` alone. While that counter is above zero, it is decremented and the answer is `PlErr_NameTaken`. Once it reaches zero, the code goes straight on to build a `City` from the record, whatever `g_cities` holds. So the error says that a name is taken, but nothing ever looks at the names.

The counter is good for driving the retry loop a fixed number of times, including until it gives up. It cannot show that the retry happens for the right reason. If `g_cities` holds "Harbour" at latitude 3627 and longitude 1334, and a test asks for "Harbour" at 10 degrees by 20 degrees, the present stand-in takes the first attempt and ends up with two cities called "Harbour". A test could set the counter by hand to imitate the clash, but then it would be stating the outcome instead of observing it.

I want the stand-in to compare the requested name with the names in `g_cities` and answer `PlErr_NameTaken` on a match. The comparison goes after the counter check, so preset refusals are used up exactly as they are now and the name matters only once none are left. I considered a second global switch to turn the rule on per test, but a project with two cities of the same name is not a situation these tests need, and a switch would be one more piece of state to reset. The existing tests should be unaffected, because they probably never create a city under a name that is still in the list; that is worth confirming by running them.

The comparison is exact, on the name as it arrives in the record. That is the shortened name, since short names in `hostapi` hold at most 31 characters. I leave letter case alone: whether the real host treats "harbour" and "Harbour" as the same name is not something I can settle from this code, and neither test needs an answer. `std::any_of` expresses the check directly and needs `<algorithm>`. The comment on `g_refusals` also has to change, because it says the host takes a creation once the counted refusals are over, and that stops being the whole rule.

The first test seeds "Harbour" and "Harbour_1" at coordinates other than the requested ones. `FindOrCreateCity` is declared to look for a city of the given coordinates and to use the name only as a preference, so the seeded "Harbour" must not be picked. With the new rule the attempts are "Harbour", "Harbour_1" and "Harbour_2", and the third is accepted as index 3. Seeding the numbered name as well matters, because it shows that the suffix keeps advancing past names that are really held.

That test should also check the stored coordinates, since a city that is created after two refusals must still lie where the caller asked. Ten degrees is 600 minutes and twenty degrees is 1200. Asking again for "Harbour" at the same place should then find index 3 without any creation attempt, even though index 1 is the city with that exact name. I set the project's city back to 0 before the second call, so that the 3 afterwards has to come from that call.

The second test covers a clash that the caller cannot see in the names passed in. Two names of 40 characters that differ only in the last one both shorten to 31 times "x". Under the present stand-in both would be stored under that text. Under the new rule the second is refused once and is stored as 29 times "x" followed by "_1", which is again 31 characters. Going back to the first city's coordinates must select index 1 and leave the number of attempts at three: one for the first city and two for the second.

Nothing outside the tests changes, and I expect both cases to pass with `FindOrCreateCity` as it stands, because its retry already responds to the same error code. What improves is that the suffix is now tied to names that are actually in use.

@@ -2,6 +2,7 @@
 // cities found or created under short names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,7 +22,9 @@
   int16_t latitude, longitude;
 };
 std::vector<City> g_cities;
-int g_refusals = 0; // creations the host refuses before it takes one
+// Creations the host refuses whatever their name; after them it refuses only a name that one of
+// g_cities holds already.
+int g_refusals = 0;
 // Holds refused names as well as accepted ones, in the order they were tried.
 std::vector<std::string> g_attempts;
 
@@ -55,6 +58,10 @@
     --g_refusals;
     return PlErr_NameTaken;
   }
+  // Two cities never share a name, so one that is held already is refused without the counter.
+  const bool taken = std::any_of(g_cities.begin(), g_cities.end(),
+                                 [&name](const City& held) { return held.name == name; });
+  if (taken) return PlErr_NameTaken;
   City c{name, 0, 0};
   std::memcpy(&c.latitude, r + 48, 2);
   std::memcpy(&c.longitude, r + 50, 2);
@@ -171,6 +178,39 @@
   EXPECT_EQ(g_attempts.back(), "City_255");
 }
 
+TEST_F(ProjectPlaceTest, ANameHeldByACityElsewhereIsNumbered) {
+  // Neither city lies at 10 by 20 degrees, so a new one is created and has to pass over both names.
+  g_cities = {{"Harbour", 3627, 1334}, {"Harbour_1", 4800, 600}};
+  ASSERT_TRUE(hostapi::FindOrCreateCity(10, 0, 0, 20, 0, 0, "Harbour"));
+  EXPECT_EQ(g_attempts, (std::vector<std::string>{"Harbour", "Harbour_1", "Harbour_2"}));
+  ASSERT_EQ(g_cities.size(), 3u);
+  EXPECT_EQ(g_cities[2].name, "Harbour_2");
+  EXPECT_EQ(g_cities[2].latitude, 600);
+  EXPECT_EQ(g_cities[2].longitude, 1200);
+  EXPECT_EQ(h.host().place.city, 3);
+  // Asked again, the coordinates decide, although index 1 is the city of exactly that name.
+  g_attempts.clear();
+  h.host().place.city = 0;
+  ASSERT_TRUE(hostapi::FindOrCreateCity(10, 0, 0, 20, 0, 0, "Harbour"));
+  EXPECT_TRUE(g_attempts.empty());
+  EXPECT_EQ(h.host().place.city, 3);
+}
+
+TEST_F(ProjectPlaceTest, LongNamesThatAreCutAlikeStayApart) {
+  // The two names differ only in their 40th character, which the cut to 31 drops.
+  const std::string common(39, 'x');
+  ASSERT_TRUE(hostapi::FindOrCreateCity(1, 0, 0, 1, 0, 0, (common + "a").c_str()));
+  ASSERT_TRUE(hostapi::FindOrCreateCity(2, 0, 0, 2, 0, 0, (common + "b").c_str()));
+  ASSERT_EQ(g_cities.size(), 2u);
+  EXPECT_EQ(g_cities[0].name, std::string(31, 'x'));
+  EXPECT_EQ(g_cities[1].name, std::string(29, 'x') + "_1");
+  EXPECT_EQ(h.host().place.city, 2);
+  // The first city is found again; the three attempts are its own and the two of the second.
+  ASSERT_TRUE(hostapi::FindOrCreateCity(1, 0, 0, 1, 0, 0, (common + "a").c_str()));
+  EXPECT_EQ(h.host().place.city, 1);
+  EXPECT_EQ(g_attempts.size(), 3u);
+}
+
 TEST(ShortNames, TextAndSuffixWithin31Characters) {
   char out[hostapi::kShortNameSize];
   const std::string forty(40, 'a');
